The row kernels lose their vectors at the end of a row. On a wide unit, whatever is left after the last full vector is done one pixel at a time, so an AVX-512BW machine handles a 15-pixel run entirely pixel by pixel, while the SSE2 kernels would do 12 of those pixels in vectors. Short spans and narrow wipe strips therefore gain nothing from the wider unit and can be worse off. On every unit, at most three pixels of a row should be left to single-pixel work, in all the kernels. The pixels written must stay exactly the same.

Each kernel body has the same shape: a loop that takes `V::kPixels` pixels per step while `i + V::kPixels <= n` holds, and then a loop that takes the remaining pixels singly. The second loop is the same whatever `V` is. With 16-byte vectors it runs at most 3 times, with 32-byte vectors at most 7 times, and with 64-byte vectors at most 15 times. So the wider the unit, the longer the slow part can get.

That turns the advantage of a wide unit around for short runs. The choice of unit probably rests on the idea that wider is at least as good, and for a run of 4 to 15 pixels the source does not bear that out. `Vec16` takes at least one vector step there, whereas `Vec64` takes none. The result is correct either way, so the flaw lies in how the work is divided and not in the pixels.

Short runs are not exotic in this program. The surface code fills spans whose length is `spans[k].end - spans[k].begin`, and the wipe code calls `orRow` and `copyRow` on part of a row starting at `x0`. Full rows are affected as well whenever their width is not a multiple of 16, although there the loss is small next to the rest of the row.

The blend body suffers most. Its tail loads the two pixels and the alpha, then runs an inner loop over three shifts and calls `blendChannel` for each of them. One vector step deals with all the channels of its pixels together, so leaving 15 pixels to the tail means 45 channel blends that a few vector steps could cover. The AND, OR, copy and fill tails do much less per pixel, but they have the same structure and deserve the same treatment.

The remedy I choose is to finish a row on the next narrower unit instead of going straight to single pixels. The 64-byte body hands its remainder to the 32-byte body, which hands its own remainder to the 16-byte body, and only that last one keeps the single-pixel loop. Since each body still loops while a full vector fits, the single-pixel loop then sees at most 3 pixels on any unit.

Take `n` = 15 on AVX-512BW. At present the vector loop does not run, because 16 is greater than 15, and the tail runs 15 times. With the step-down, the 64-byte body passes on all 15 pixels, the 32-byte body takes 8 of them, the 16-byte body takes 4, and 3 are left for single steps. For `n` = 1366 the 64-byte loop covers 1360 pixels and today leaves 6 singles. Afterwards the 32-byte body finds 6 too few for it, the 16-byte body takes 4, and 2 remain.

The values do not move. For a channel with source 200, under pixel 100 and alpha 128, the rule gives (200*128 + 100*127 + 127) / 255, which is 38427 / 255, or 150 in integer division. The single-pixel loop computes this through `blendChannel`, and the vector step forms the same sum with the same rounding term before `div255`. A pixel that moves from one path to the other therefore keeps its result, and `opaque` sets the top byte just as `kOpaque` does in the tail.

One alternative is to process the last full vector of the row again, overlapping pixels that are already done. That works for AND, OR, copy and fill, because repeating them changes nothing. It fails for blending when `under` is `d` itself, which the header allows and `blendRow` relies on, because the overlapped pixels would be blended twice. It also does nothing for a run shorter than one vector, and that is the very case I care about.

AVX-512 masked loads and stores would finish a row in one step, but they would serve only that unit and leave AVX2 with up to 7 single pixels. They would also bring intrinsics into bodies that are written once for all units. Choosing a narrower kernel set for small `n` would put a branch in front of every call, and a 31-pixel run on the wide set would still leave 15 singles. Stepping down covers both units with the code that already exists.

To express the step I map each vector type to the one of half its width, with `Vec16` having none, and I branch on that with `if constexpr`. The nested namespace syntax already requires C++17, so this is within the language version in use. The discarded branch matters here: `Vec16` has no narrower type, so the recursive call must not be instantiated for it.

The alpha objects need some care, because `ConstantAlpha` holds a vector of type `V::u16` and cannot be passed to a narrower body as it stands. I give both alpha types a `from` member that returns the alphas for the narrower unit starting at pixel `i`. For the constant alpha that means splatting `a` again at the smaller width. For per-pixel alphas it means moving `pairs` on by `i`, in step with `d`, `u` and `s`. Forgetting that shift would blend the end of a row with the alphas of its beginning.

The target attributes should hold up. The AVX-512BW target includes AVX2, and SSE2 is the x86-64 baseline, so the narrower instructions are legal inside the wider kernels. The bodies and the new members are always inlined, like the existing ones. Aliasing is unaffected too, because each narrower body starts at `d + i` and touches only pixels that have not been written yet, so `d == s` and `under == d` behave as before.

At the boundaries, a row of length 0 passes through the chain without any loop running, and a row that is an exact multiple of `kPixels` hands on a length of 0. A negative length would likewise run no loop, as it does now. `fillBody` passes on a colour that already has its top byte set, and applying the OR again in the narrower body is harmless.

A test should run every kernel on every available unit, selected through `useVectorUnit`, for each length from 0 to at least 32, so that all combinations of steps occur. It should compare each pixel with the written rule and check that the pixel just past the end is untouched. For `blendRowAlphas` the alphas must differ from pixel to pixel, otherwise a wrong offset in `from` goes unnoticed. Such a test guards correctness only, since the old split gives the same pixels, so the gain itself has to be measured with a benchmark on short runs.

@@ -44,6 +44,30 @@
 using Vec64 = VecOps<std::uint32_t __attribute__((vector_size(64))),
                      std::uint16_t __attribute__((vector_size(64)))>;
 
+// The vectors that finish a row once fewer than V::kPixels pixels are left:
+// half as wide, down to Vec16, which has nothing narrower and ends the row
+// pixel by pixel. So no unit leaves more than three pixels to the scalar
+// loops, however wide it is. Each wider target includes the narrower ones,
+// so the narrower bodies may be inlined into its kernels.
+template <class V>
+struct Narrower {
+    using type = void;
+};
+template <>
+struct Narrower<Vec32> {
+    using type = Vec16;
+};
+template <>
+struct Narrower<Vec64> {
+    using type = Vec32;
+};
+
+template <class V>
+using NarrowerT = typename Narrower<V>::type;
+
+template <class V>
+constexpr bool kHasNarrower = (V::kPixels > Vec16::kPixels);
+
 // x / 255 for every 16-bit x: the high half of x * 0x8081, shifted right by
 // 7, which is floor(x * 0x8081 / 2^23); the pixel-row test proves it for
 // every blend input. Two operations where the sum-and-shift form takes four.
@@ -74,8 +98,12 @@
     int i = 0;
     for (; i + V::kPixels <= n; i += V::kPixels)
         V::store(d + i, (V::load(d + i) & V::load(s + i)) | opaque);
-    for (; i < n; ++i)
-        d[i] = (d[i] & s[i]) | kOpaque;
+    if constexpr (kHasNarrower<V>) {
+        andBody<NarrowerT<V>>(d + i, s + i, n - i);
+    } else {
+        for (; i < n; ++i)
+            d[i] = (d[i] & s[i]) | kOpaque;
+    }
 }
 
 template <class V>
@@ -85,8 +113,12 @@
     int i = 0;
     for (; i + V::kPixels <= n; i += V::kPixels)
         V::store(d + i, V::load(d + i) | V::load(s + i) | opaque);
-    for (; i < n; ++i)
-        d[i] = d[i] | s[i] | kOpaque;
+    if constexpr (kHasNarrower<V>) {
+        orBody<NarrowerT<V>>(d + i, s + i, n - i);
+    } else {
+        for (; i < n; ++i)
+            d[i] = d[i] | s[i] | kOpaque;
+    }
 }
 
 template <class V>
@@ -96,8 +128,12 @@
     int i = 0;
     for (; i + V::kPixels <= n; i += V::kPixels)
         V::store(d + i, V::load(s + i) | opaque);
-    for (; i < n; ++i)
-        d[i] = s[i] | kOpaque;
+    if constexpr (kHasNarrower<V>) {
+        copyBody<NarrowerT<V>>(d + i, s + i, n - i);
+    } else {
+        for (; i < n; ++i)
+            d[i] = s[i] | kOpaque;
+    }
 }
 
 template <class V>
@@ -108,8 +144,12 @@
     int i = 0;
     for (; i + V::kPixels <= n; i += V::kPixels)
         V::store(d + i, c);
-    for (; i < n; ++i)
-        d[i] = colour;
+    if constexpr (kHasNarrower<V>) {
+        fillBody<NarrowerT<V>>(d + i, n - i, colour);
+    } else {
+        for (; i < n; ++i)
+            d[i] = colour;
+    }
 }
 
 // The channels are worked on as 16-bit lanes: the even bytes (blue, red)
@@ -137,12 +177,17 @@
         const u16 odd = div255(V{}, (sv >> 8) * va + (uv >> 8) * vna + round);
         V::store(d + i, reinterpret_cast<typename V::u32>(even | (odd << 8)) | opaque);
     }
-    for (; i < n; ++i) {
-        const std::uint32_t sp = s[i], up = u[i], a = alpha.at(i);
-        std::uint32_t out = kOpaque;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= blendChannel((sp >> shift) & 0xFF, (up >> shift) & 0xFF, a) << shift;
-        d[i] = out;
+    if constexpr (kHasNarrower<V>) {
+        // The narrower body counts from 0 again, so its alphas start at i.
+        blendBody<NarrowerT<V>>(d + i, u + i, s + i, n - i, alpha.from(i));
+    } else {
+        for (; i < n; ++i) {
+            const std::uint32_t sp = s[i], up = u[i], a = alpha.at(i);
+            std::uint32_t out = kOpaque;
+            for (int shift = 0; shift < 24; shift += 8)
+                out |= blendChannel((sp >> shift) & 0xFF, (up >> shift) & 0xFF, a) << shift;
+            d[i] = out;
+        }
     }
 }
 
@@ -153,6 +198,11 @@
     std::uint8_t a;
     [[gnu::always_inline]] typename V::u16 lanes(int) const { return splat; }
     [[gnu::always_inline]] std::uint32_t at(int) const { return a; }
+    // The alphas from a pixel on, for the narrower vectors: the same one.
+    [[gnu::always_inline]] ConstantAlpha<NarrowerT<V>> from(int) const
+    {
+        return {NarrowerT<V>::splat16(a), a};
+    }
 };
 
 // An alpha per pixel, already in both of its pixel's lanes.
@@ -164,6 +214,11 @@
         return reinterpret_cast<typename V::u16>(V::load(pairs + i));
     }
     [[gnu::always_inline]] std::uint32_t at(int i) const { return pairs[i] & 0xFF; }
+    // The alphas from pixel i on, for the narrower vectors.
+    [[gnu::always_inline]] PixelAlphas<NarrowerT<V>> from(int i) const
+    {
+        return {pairs + i};
+    }
 };
 
 template <class V>
